LCMapString stands in for the locale's function, but it acts only on the two width flags and upper case. A caller who passes the locale's values for lower case (0x00000100), hiragana (0x00100000) or katakana (0x00200000) gets the text back without that mapping and without any sign of it. Please support these three, for ASCII, full-width Latin, Greek and Cyrillic letters and for full-width kana. They should combine with the width flags, so that hiragana can become half-width katakana. Lower and upper case together, or hiragana and katakana together, should cancel out, as both widths do.

LCMapString in its present form tests three bits of `flags`: LCMAP_FULLWIDTH, LCMAP_HALFWIDTH and LCMAP_UPPERCASE. Any other bit is ignored. The function replaces a locale service that also has lower case, hiragana and katakana mappings, so a caller who asks for one of those gets a normal-looking string in which that request has had no effect. A silent no-op is awkward here, because nothing distinguishes it from text that needed no mapping.

Two calls show the gap. The text "A" followed by full-width Ａ is 41 82 60 in CP932. With 0x00000100 none of the three conditions holds, so the same three bytes come back. The hiragana が is 82 AA. With 0x00200000 and LCMAP_HALFWIDTH together, only the narrowing runs. The pairings that fill `halfOfCode` are probably all full-width ASCII and katakana, so 82 AA is kept as it is.

Lower case needs very little new data. The pairing behind `upperOfCode` already lists lower-case and upper-case letters side by side for full-width Latin, Greek and Cyrillic. I can fill a second map from the same callback with key and value exchanged. A separate lower-case table would be a second copy of the same alphabet that could drift from the first. Since the table then serves both directions, the name `kUpper` becomes misleading, and I rename it to `kCase` and adjust its comment.

The exchange is safe because no letter occurs twice on either side of that pairing. Greek could have been a problem, since final sigma and ordinary sigma share one capital, but the lower-case row holds only σ. Each capital therefore has exactly one lower-case partner, and mapping down and then up returns the same double-byte letter.

Kana needs a new pairing, and the `Pairing` structure fits it directly: the n-th hiragana stands against the n-th katakana. I write it with one kana row per source line, so that a reader can compare the two halves by eye. It covers the small and voiced forms as well as ゎ, ゐ and ゑ, and also the repeat marks ゝ and ゞ, whose katakana partners are ヽ and ヾ.

I could compute the kana mapping from code offsets instead, because both scripts run in the same order. In CP932, however, the katakana block skips the trail byte 7F, so the distance between the two scripts changes in the middle. The repeat marks also lie outside both blocks. An arithmetic version would need those exceptions spelled out, while a table keeps to the way the other mappings are written.

Three katakana have no partner in this code page: ヴ, ヵ and ヶ. Their hiragana exist in Unicode but not in CP932, and a table entry for them would make the conversion of the literals fail. I leave them out, so the hiragana mapping keeps them as they are. That matches how MapEachChar treats any double-byte character it does not find, and the comment on the table gives the reason.

The position of the kana step matters. The kana table knows only full-width characters, so half-width katakana must be widened before they can become hiragana. In the other direction, hiragana must become full-width katakana before the narrowing can find them. The order is therefore full width, kana, half width, and then case. The case step stays last, so a call that uses only the three flags handled today runs through the same steps in the same order.

With that order, が under katakana and half width goes from 82 AA to 83 4B, which is ガ, and then to B6 DE, which is ｶﾞ. The half-width ｱ, the single byte B1, goes under full width and hiragana to 83 41 and then to 82 A0, which is あ. For the letters, 41 82 60 with 0x00000100 becomes 61 82 81, which is "a" followed by ａ.

Some combinations have limits that follow from the code page. Hiragana has no half-width form, so hiragana with half width turns カ into か and leaves it double-byte. ヴ has no hiragana, so in the same call it can still be narrowed to ｳﾞ. Hiragana alone leaves the half-width ｶ untouched, because it is one byte long and MapEachChar looks up only two-byte characters. A caller who wants it converted has to ask for full width as well.

MapEachChar takes a `bool upperAscii` today, and a boolean cannot express three behaviours. A second boolean would allow a meaningless state with both set, so I replace the parameter with a small `AsciiCase` enumeration of Keep, Upper and Lower. The byte mapping moves into a helper, `MapAscii`, which compares against the ranges 'a' to 'z' and 'A' to 'Z' only. Half-width katakana and stray bytes fall outside both ranges and are kept.

Contradictory flags need a rule. The present code skips both width steps when both widths are set, and I apply the same rule to the two new pairs through one local lambda, `alone`. This has one consequence for existing calls: LCMAP_UPPERCASE together with 0x00000100 raises letters today, because the second bit is ignored, and from now on it leaves their case alone. A cancelled pair does not stop the other steps, so full width still applies when both case flags are set.

The three new flag values are file-local constants with the locale's own numbers. The header declares only the width and upper-case flags, and giving the others public names there is a separate step. Since `flags` is a plain unsigned, a caller can already pass the numbers. One caller in the model code hands its own flags straight through, and it still has to be checked whether it ever sets these bits. If it does, its results change in the way the flags ask for.

Tests should pin down the byte examples above, then a pass over the whole kana row in both directions, and a round trip over the Greek and Cyrillic letters. They should also check that ヴ, ヵ and ヶ survive the hiragana mapping, that each contradictory pair leaves the text unchanged when no other flag is set, and that invalid bytes pass through under the new flags. The case most worth having is hiragana to half-width katakana, because it fails as soon as someone puts the kana step after the narrowing.

@@ -32,12 +32,44 @@
                              "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"};
 constexpr Pairing kSemiVoiced = {"ﾊﾋﾌﾍﾎ", "パピプペポ"};
 
-// Lower case to upper case beyond ASCII (full-width Latin, Greek, Cyrillic).
-constexpr Pairing kUpper = {
+// Lower case and upper case beyond ASCII (full-width Latin, Greek, Cyrillic),
+// read in both directions.
+constexpr Pairing kCase = {
     "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚαβγδεζηθικλμνξοπρστυφχψω"
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
     "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"};
+
+// Full-width hiragana and katakana with their repeat marks, read in both
+// directions. ヴ, ヵ and ヶ are left out: the code page has no hiragana for them.
+constexpr Pairing kKanaScript = {
+    "ぁあぃいぅうぇえぉお"
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢっつづてでとど"
+    "なにぬねの"
+    "はばぱひびぴふぶぷへべぺほぼぽ"
+    "まみむめも"
+    "ゃやゅゆょよ"
+    "らりるれろ"
+    "ゎわゐゑをん"
+    "ゝゞ",
+    "ァアィイゥウェエォオ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂッツヅテデトド"
+    "ナニヌネノ"
+    "ハバパヒビピフブプヘベペホボポ"
+    "マミムメモ"
+    "ャヤュユョヨ"
+    "ラリルレロ"
+    "ヮワヰヱヲン"
+    "ヽヾ"};
+
+// Further flags of the locale's LCMapString, with the locale's values.
+constexpr unsigned kLowerCaseFlag = 0x00000100;
+constexpr unsigned kHiraganaFlag = 0x00100000;
+constexpr unsigned kKatakanaFlag = 0x00200000;
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
@@ -70,6 +102,9 @@
     std::array<std::string, 256> semiVoicedOf;    // half-width kana -> with ﾟ combined
     CodeMap halfOfCode;  // double-byte -> one or two bytes
     CodeMap upperOfCode; // lower case beyond ASCII -> upper case
+    CodeMap lowerOfCode; // upper case beyond ASCII -> lower case
+    CodeMap hiraganaOfCode; // full-width katakana -> hiragana
+    CodeMap katakanaOfCode; // hiragana -> full-width katakana
 
     Tables() {
         for (const Pairing* single : {&kAscii, &kKana})
@@ -85,8 +120,13 @@
             semiVoicedOf[Byte(half)] = full;
             halfOfCode[Code(full)] = half + static_cast<char>(kSemiVoicedMark);
         });
-        Pair(kUpper, [this](const std::string& lower, const std::string& upper) {
+        Pair(kCase, [this](const std::string& lower, const std::string& upper) {
             upperOfCode[Code(lower)] = upper;
+            lowerOfCode[Code(upper)] = lower;
+        });
+        Pair(kKanaScript, [this](const std::string& hiragana, const std::string& katakana) {
+            katakanaOfCode[Code(hiragana)] = katakana;
+            hiraganaOfCode[Code(katakana)] = hiragana;
         });
     }
 
@@ -132,17 +172,26 @@
     return out;
 }
 
+// What MapEachChar does to the ASCII letters.
+enum class AsciiCase { Keep, Upper, Lower };
+
+// One single-byte character; anything but an ASCII letter is kept.
+char MapAscii(char c, AsciiCase ascii) {
+    if (ascii == AsciiCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (ascii == AsciiCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Replaces every double-byte character found in `codes`; ASCII letters are
-// raised as well when `upperAscii` is set. Everything else is kept.
-std::string MapEachChar(std::string_view s, const CodeMap& codes, bool upperAscii) {
+// treated as `ascii` says. Everything else is kept.
+std::string MapEachChar(std::string_view s, const CodeMap& codes, AsciiCase ascii) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = cp932::CharLength(s, i);
         const std::string_view ch = s.substr(i, len);
         if (len == 1) {
-            out += upperAscii && ch[0] >= 'a' && ch[0] <= 'z' ? static_cast<char>(ch[0] - 'a' + 'A')
-                                                               : ch[0];
+            out += MapAscii(ch[0], ascii);
         } else {
             auto it = codes.find(Code(ch));
             out.append(it != codes.end() ? std::string_view(it->second) : ch);
@@ -157,10 +206,25 @@
 std::string LCMapString(std::string_view sj, unsigned flags) {
     const Tables& t = GetTables();
     std::string out(sj);
-    // The two widths exclude each other; the locale refuses the pair, we keep the text.
-    const bool full = flags & LCMAP_FULLWIDTH, half = flags & LCMAP_HALFWIDTH;
-    if (full && !half) out = ToFullWidth(out, t);
-    if (half && !full) out = MapEachChar(out, t.halfOfCode, false);
-    if (flags & LCMAP_UPPERCASE) out = MapEachChar(out, t.upperOfCode, true);
-    return out;
-}
+    // The two flags of a pair (widths, kana, cases) exclude each other: with both
+    // set, neither mapping of that pair is done.
+    const auto alone = [flags](unsigned wanted, unsigned opposite) {
+        return (flags & wanted) != 0 && (flags & opposite) == 0;
+    };
+    const bool full = alone(LCMAP_FULLWIDTH, LCMAP_HALFWIDTH);
+    const bool half = alone(LCMAP_HALFWIDTH, LCMAP_FULLWIDTH);
+    const bool hiragana = alone(kHiraganaFlag, kKatakanaFlag);
+    const bool katakana = alone(kKatakanaFlag, kHiraganaFlag);
+    const bool upper = alone(LCMAP_UPPERCASE, kLowerCaseFlag);
+    const bool lower = alone(kLowerCaseFlag, LCMAP_UPPERCASE);
+
+    // The kana maps hold full-width characters only, so the kana step follows the
+    // widening and precedes the narrowing: か becomes ｶ by way of カ.
+    if (full) out = ToFullWidth(out, t);
+    if (hiragana) out = MapEachChar(out, t.hiraganaOfCode, AsciiCase::Keep);
+    if (katakana) out = MapEachChar(out, t.katakanaOfCode, AsciiCase::Keep);
+    if (half) out = MapEachChar(out, t.halfOfCode, AsciiCase::Keep);
+    if (upper) out = MapEachChar(out, t.upperOfCode, AsciiCase::Upper);
+    if (lower) out = MapEachChar(out, t.lowerOfCode, AsciiCase::Lower);
+    return out;
+}
